Installing a package creates its shortcuts and uninstalling removes them, and removal can find a shortcut only by its menu subfolder, name, desktop icon flag and all-users flag. Today creation and removal each read those four values from the ShortCut element on their own, and each applies the LimitOs filter on its own. If one side is changed without the other, uninstalling leaves shortcuts behind. Make both sides depend on a single reading of the four values and a single LimitOs decision. The shortcuts made and removed and the logged messages must stay as they are.

The two shortcut functions are halves of one contract. i_RemoveShortcutsToProgram gets only a menu subfolder, a name, a desktop icon flag and an all-users flag, so a shortcut can be taken away again only if those four arguments equal the ones that i_CreateShortcutsToProgram received. The file does not express this. create_shortcuts reads MenuSubFolder, Name, DesktopIcon and AllUsers inside its hook call, and remove_shortcuts reads the same four names again, Name just before its own hook call and the other three inside it. The LimitOs test is also written twice, and a comment in remove_shortcuts has to explain that it is the same filter as the one used for creation.

Nothing is wrong with the results today, because the element names and the filter agree in both functions. The weakness is that only careful reading keeps them in agreement. Suppose someone gives MenuSubFolder a fallback in create_shortcuts and forgets remove_shortcuts. Installation would then put the shortcut in one folder, and removal would look for it in another. It would go unnoticed for a while, since the install sequence calls only the creating side and the uninstall sequence only the removing side. A failed removal produces nothing more than a log line.

I want the four values to have a name and one reader. A small struct, ShortcutPlace, holds menu_subfolder, name, desktop_icon and all_users, and shortcut_place fills it from an element. Both hook calls then take their arguments from that struct. The target, the icon, ProgramArgs and Description stay out of it, because removal has no use for them. Putting them in would blur the point that these four values are the ones removal depends on.

The filter deserves the same treatment, since a mismatch there does similar harm: a shortcut made under one rule and skipped under another stays on the system. for_each_shortcut therefore wraps for_each_element, applies i_limitos_match to LimitOs, and hands the visitor the element together with its place. Creation still needs the element for its other values, while removal ignores it. I considered sharing only the filter and leaving the four reads in the hook calls, but that would leave the more fragile half of the duplication where it is. I also considered one function with a flag for create or remove. The two bodies differ too much for that, as creation resolves paths and removal does not.

As an example, take a matching element with MenuSubFolder "Tools", Name "Editor", DesktopIcon "1" and AllUsers "0". Under the present lines, creation passes "Tools", "Editor", 1 and 0 in those four positions, and removal passes "Tools", "Editor", 1 and 0 as well. Under the new lines both hooks receive exactly the same values, but now they come from one ShortcutPlace. For an element whose LimitOs does not match, neither hook is called before or after, because the visitor is never invoked for it.

Missing values need some care. The present removal code prints an empty string when name is null, so value can evidently answer null, and that null goes to the hook unchanged. The struct keeps the two texts as plain const char pointers instead of std::string, so a missing Name or MenuSubFolder still reaches the hooks as null and is not turned into an empty string. The two flags go through i_atoi on the raw value, as they do now, so a missing flag is converted by the same call as before. The removal message keeps its null check on the name.

The pointers now live a little longer in creation, because the place is read before the target and icon are resolved and not in the hook call itself. The texts belong to the document, which outlives the visit, and resolving a path takes the value as const text, so this is probably harmless. The existing removal code already holds name across further value calls. Reading the four values for a shortcut whose target then turns out to be missing costs a few lookups and has no other effect that I would expect.

Two comments need attention. The one in remove_shortcuts says that removal goes by menu folder and name only, which leaves out the two flags that the call passes, so I word it in terms of the place instead. The comment at the top of the file should also mention that creation and removal share this reading, since a maintainer who adds a value needs to know that first.

A test should run creation and then removal over one document with recording versions of the two hooks, and compare the four shared arguments element by element. The document should include an element without MenuSubFolder, one with both flags set, and one whose LimitOs does not match, which must reach neither hook. It is also worth pinning that a failed removal with no Name still logs an empty name, and that the elements after it are still visited. The signatures of create_shortcuts and remove_shortcuts stay the same, so the two sequences need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out a package document's ShortCut and RegKey elements: shortcuts are made or removed
  * through the i_ hooks for elements whose LimitOs matches, and RegKey elements are only checked
- * for their four values; each failure is logged and the next element taken.
+ * for their four values; each failure is logged and the next element taken. Creation and removal
+ * share one LimitOs filter and one reading of the values that a shortcut is found by again.
  */
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,35 @@
   for (int k = 0; k < count; ++k) visit(nodes[k]);
 }
 
+// Where a ShortCut element puts its shortcut. Removal has only these four values to find the
+// shortcut by, so they must be the ones that creation used.
+struct ShortcutPlace {
+  const char *menu_subfolder;  // NULL when the element names none
+  const char *name;            // NULL when the element names none
+  int desktop_icon;
+  int all_users;
+};
+
+// The one reading of a shortcut's place. The texts stay owned by the document, so a place must not
+// outlive it.
+ShortcutPlace shortcut_place(MXML_NODE *s) {
+  ShortcutPlace place;
+  place.menu_subfolder = value(s, "MenuSubFolder");
+  place.name = value(s, "Name");
+  place.desktop_icon = i_atoi(value(s, "DesktopIcon"));
+  place.all_users = i_atoi(value(s, "AllUsers"));
+  return place;
+}
+
+// Visits the ShortCut elements whose LimitOs matches, each with its place. Creation and removal
+// both go through here, so an element skipped by one is skipped by the other.
+template <typename Visit>
+void for_each_shortcut(MXML_NODE *doc, Visit &&visit) {
+  for_each_element(doc, "InstallPackage:ShortCut", [&](MXML_NODE *s) {
+    if (i_limitos_match(value(s, "LimitOs"))) visit(s, shortcut_place(s));
+  });
+}
+
 // Substitutes the install path into the value value_either picks from the two names and fixes the
 // path; an empty string when substitution yields nothing.
 std::string resolved(MXML_NODE *node, const char *first, const char *second, const char *install_path) {
@@ -34,8 +64,7 @@
 }  // namespace
 
 void create_shortcuts(MXML_NODE *doc, const char *install_path) {
-  for_each_element(doc, "InstallPackage:ShortCut", [&](MXML_NODE *s) {
-    if (!i_limitos_match(value(s, "LimitOs"))) return;
+  for_each_shortcut(doc, [&](MXML_NODE *s, const ShortcutPlace &place) {
     std::string target = resolved(s, "MacOSXPath", "DefaultPath", install_path);
     std::string icon = resolved(s, "MacOSXIcon", "DefaultIcon", install_path);
     // Only the target must exist; the icon path is passed on unchecked.
@@ -44,10 +73,9 @@
       return;
     }
     char err[255] = "";
-    if (i_CreateShortcutsToProgram(target.c_str(), value(s, "ProgramArgs"), value(s, "MenuSubFolder"),
-                                   value(s, "Name"), value(s, "Description"), icon.c_str(),
-                                   i_atoi(value(s, "DesktopIcon")), i_atoi(value(s, "AllUsers")), err,
-                                   sizeof err))
+    if (i_CreateShortcutsToProgram(target.c_str(), value(s, "ProgramArgs"), place.menu_subfolder,
+                                   place.name, value(s, "Description"), icon.c_str(),
+                                   place.desktop_icon, place.all_users, err, sizeof err))
       i_debuglog("%s(): shortcut created to %s\r\n", kLogSource, target.c_str());
     else
       i_debuglog("%s(): unable to create shortcut: %s\r\n", kLogSource, err);
@@ -71,15 +99,12 @@
 }
 
 void remove_shortcuts(MXML_NODE *doc) {
-  for_each_element(doc, "InstallPackage:ShortCut", [&](MXML_NODE *s) {
-    // The same LimitOs filter as creation, but no target check: removal goes by menu folder and
-    // name only.
-    if (!i_limitos_match(value(s, "LimitOs"))) return;
+  for_each_shortcut(doc, [&](MXML_NODE *, const ShortcutPlace &place) {
+    // No target check here: removal goes by the shortcut's place only.
     char err[255] = "";
-    const char *name = value(s, "Name");
-    if (!i_RemoveShortcutsToProgram(value(s, "MenuSubFolder"), name, i_atoi(value(s, "DesktopIcon")),
-                                    i_atoi(value(s, "AllUsers")), err, sizeof err))
-      i_debuglog("%s(): unable to remove shortcut for %s\r\n", kLogSource, name ? name : "");
+    if (!i_RemoveShortcutsToProgram(place.menu_subfolder, place.name, place.desktop_icon,
+                                    place.all_users, err, sizeof err))
+      i_debuglog("%s(): unable to remove shortcut for %s\r\n", kLogSource, place.name ? place.name : "");
   });
 }
 
